When the operating system cannot supply the process arguments, the host name, either processor count or the physical memory size, NSProcessInfo quietly returns a stand-in: an empty array, "localhost", 1 or 0. Someone reading the output of a misbehaving run cannot tell such a stand-in from a real answer, nor learn why the system refused.

Please have each of these cases leave a line on standard error naming the question, what failed, the system's reason if it gave one, and the value returned instead. A question asked repeatedly must not flood the output. The returned values must stay as they are.

Five methods here turn a failure of the system into an ordinary-looking value. `arguments()` reads `/proc/self/cmdline` and yields an empty array when the file is unreadable, `hostName()` returns "localhost" when `gethostname` fails, `processorCount()` and `activeProcessorCount()` fall back to 1, and `physicalMemory()` falls back to 0. The fallbacks are sensible, and callers may depend on them, so I keep them. What is missing is any trace that one was used. A machine can really be called "localhost" and can really have one processor, so the value alone does not reveal the failure, and the `errno` that explains it is ignored.

The obvious channel would be NSLog, but NSLog itself calls `NSProcessInfo::processInfo()` and `processIdentifier()` to build its prefix. Reporting from this class through NSLog would make the two depend on each other, and a later change to that prefix could turn the dependency into recursion. Writing to `stderr` with `std::fprintf` avoids this and needs only `<cstdio>`, which is already included. A small file-local function, `reportFallback`, keeps the wording the same in all five methods.

These questions are asked afresh on each call, so a caller that polls `physicalMemory()` on a system without the figure would print a line every time. I therefore give each method its own static `std::atomic_flag`, and `test_and_set` lets only the first failure through, even when several threads fail together. One flag shared by all the methods would be wrong, because a failed host name would then hide a failed memory query. The flag has no destructor work to do, so a call made during static destruction is still safe. The cost is that a later failure of the same question for a different reason goes unreported, which I accept in exchange for quiet output.

The reason needs care with `sysconf`. It returns -1 both for an error, where it sets `errno`, and for a value that is merely indeterminate, where it leaves `errno` alone. Without a reset, the report could blame an unrelated earlier error. I set `errno` to 0 before the `sysconf` calls and before opening the stream, and a value of 0 afterwards is printed as "no reason given". `std::thread::hardware_concurrency()` has no error channel at all, so that method always passes 0. The visible side effect is that `errno` no longer keeps its previous value across `arguments()`, `processorCount()` and `physicalMemory()`; code that needs an older `errno` should already have saved it.

Take a process that has run out of file descriptors. Today the stream in `arguments()` fails to open, `all` is empty, and the caller gets an empty array with no output. With the change the array is still empty, but `errno` is `EMFILE` and standard error receives "NSProcessInfo: arguments: /proc/self/cmdline gave no value (Too many open files), answering an empty array". A second call in the same state returns the same array and prints nothing.

For `physicalMemory()`, suppose `_SC_PHYS_PAGES` gives -1 with `errno` untouched while the page size is 4096. The result is 0 both before and after the change. The new line reads "NSProcessInfo: physicalMemory: sysconf(_SC_PHYS_PAGES) gave no value (no reason given), answering 0". If both queries fail, the line names the page count, which is enough to explain the zero. With 1000 pages of 4096 bytes, the method returns 4096000 as it does now and stays silent.

In `arguments()` I test `all.empty()` rather than whether the stream opened. A file that opens but holds no bytes produces the same empty array, and that is just as surprising to a caller. In that case the reason is most likely reported as not given.

A test can lower the soft `RLIMIT_NOFILE` limit so that the open fails, capture standard error, and check that `arguments()` is empty, that one line appears, and that a second call adds none. Because the flag lasts for the whole process, such a test must be the first to provoke that failure. The existing check that `arguments()` has a non-empty first object covers the healthy path, which should print nothing.

@@ -2,15 +2,18 @@
  * Answers questions about the running process by asking the operating system on each call: the
  * environment from environ, the arguments from /proc/self/cmdline, and counts and memory from
  * sysconf. One shared instance is made on first use and is never destroyed. Its only state is the
- * overriding process name, kept behind a lock.
+ * overriding process name, kept behind a lock. When the arguments, the host name, a processor count
+ * or the memory size is unavailable, a fixed value is returned and stderr is told once for each.
  */
 #include "platform/foundation/NSProcessInfo.h"
 
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/foundation/SystemClock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +21,21 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Tells stderr that the system gave no value and what is answered instead. Each question has its
+// own flag, so one asked in a loop is reported once. An error of 0 means no reason is known.
+// NSLog is not used here, because it asks this class for the process identifier.
+void reportFallback(std::atomic_flag& reported, const char* question, const char* source, int error, const char* answer)
+{
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "NSProcessInfo: %s: %s gave no value (%s), answering %s\n", question, source,
+        error ? std::strerror(error) : "no reason given", answer);
+}
+
+} // namespace
 
 const std::shared_ptr<NSProcessInfo>& NSProcessInfo::processInfo()
 {
@@ -44,10 +62,15 @@
 
 std::shared_ptr<NSArray> NSProcessInfo::arguments() const
 {
+    errno = 0;
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     // The kernel separates the arguments with NUL bytes. An unreadable file gives an empty string
     // and so an empty array.
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (all.empty()) {
+        static std::atomic_flag reported;
+        reportFallback(reported, "arguments", "/proc/self/cmdline", errno, "an empty array");
+    }
     auto arguments = NSMutableArray::array();
     std::size_t start = 0;
     // The trailing NUL ends the loop without adding an empty argument: "a\0b\0" gives [a, b]. An
@@ -88,8 +111,11 @@
     char name[256] = {};
     // Passing one byte less than the buffer keeps the final zero in place, so a truncated name
     // still ends in a terminator.
-    if (gethostname(name, sizeof name - 1) != 0)
+    if (gethostname(name, sizeof name - 1) != 0) {
+        static std::atomic_flag reported;
+        reportFallback(reported, "hostName", "gethostname", errno, "localhost");
         return "localhost";
+    }
     return NSString(name);
 }
 
@@ -120,21 +146,35 @@
 
 NSUInteger NSProcessInfo::processorCount() const
 {
+    // sysconf leaves errno alone when a value is merely unknown, so an older error is cleared first.
+    errno = 0;
     long count = sysconf(_SC_NPROCESSORS_CONF);
+    if (count > 0)
+        return static_cast<NSUInteger>(count);
     // sysconf returns -1 when the count is unknown; the answer is then 1.
-    return count > 0 ? static_cast<NSUInteger>(count) : 1;
+    static std::atomic_flag reported;
+    reportFallback(reported, "processorCount", "sysconf(_SC_NPROCESSORS_CONF)", errno, "1");
+    return 1;
 }
 
 NSUInteger NSProcessInfo::activeProcessorCount() const
 {
-    unsigned count = std::thread::hardware_concurrency();
-    return count ? count : 1;
+    if (unsigned count = std::thread::hardware_concurrency())
+        return count;
+    static std::atomic_flag reported;
+    reportFallback(reported, "activeProcessorCount", "hardware_concurrency", 0, "1");
+    return 1;
 }
 
 unsigned long long NSProcessInfo::physicalMemory() const
 {
+    errno = 0;
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && pageSize > 0)
+        return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
     // The answer is 0 when either the page count or the page size is unavailable.
-    return pages > 0 && pageSize > 0 ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) : 0;
+    static std::atomic_flag reported;
+    reportFallback(reported, "physicalMemory", pages > 0 ? "sysconf(_SC_PAGE_SIZE)" : "sysconf(_SC_PHYS_PAGES)", errno, "0");
+    return 0;
 }
